The UI drawing tests sample too few pixels to pin down how far a widget reaches. The button test never looks to the right of the button or below it, so a button drawn too wide or too tall on those sides still passes. The sprite, scroll view and centred panel have the same gap. Five of the nine anchors are untested, and label text is tried left-aligned only.

Please check the extent of these filled widgets to within a few pixels. Also cover all nine anchors, all three label alignments, and a scroll view with clipping turned off. Keep the existing checks.

The button test takes three samples from the first frame: one at (280, 30) in the middle of the button, one at (240, 30) to its left and one at (280, 60) above it. The rectangle it means to verify is x 250 to 310, y 10 to 50. Nothing samples the right side or the bottom side, and nothing inside except the centre. The test name promises the anchored rectangle, but the samples pin down only part of it.

Suppose the renderer drew this button 10 px too wide, covering x 250 to 320. Under the present checks (280, 30) is green, (240, 30) is black and (280, 60) is black, so the test passes. A button shrunk to x 270 to 290 passes as well, because the centre is still green and both outer samples are still black. Either error would be plain to the eye on screen.

The other filled widgets are in the same position. The sprite showing "top" is sampled 30 px above and below the screen centre, which says nothing about its left and right edges. The scroll view is sampled at y 100 and y 30, while its lower edge is at y 60, so a clip rectangle ending at y 40 would go unnoticed. The centred panel in the `drawUi` test is sampled at one pixel.

These gaps share one shape, so I want one helper in the fixture rather than a growing pile of loose `At()` calls. `FillsRect()` takes the snapshot, the expected rectangle and the expected colour. At the middle of each of the four sides it takes one sample just inside, which must have the colour, and one just outside, which must be the black background. It returns an `AssertionResult`, as `ColourNear()` does, so it works with `EXPECT_TRUE` and can name the side that failed.

I considered comparing every pixel of the image with the expected rectangle. That would be stricter, but it would also fix details such as corner shape and edge smoothing, which these tests have no reason to decide. Sampling at the middle of each side stays clear of the corners, and a margin of 4 px, `kEdge`, leaves room for a soft or outlined edge. The price is that an error of a few pixels still passes, and the comment on the helper says so.

The bounds are half-open, like those of `Bright()`, so the margin arithmetic has to respect that. On the left the inner sample is at `x0 + kEdge` and the outer one at `x0 - 1 - kEdge`; on the right they are at `x1 - 1 - kEdge` and `x1 + kEdge`. This leaves exactly four pixels between each sample and the edge on both sides. For the button the outer samples are at x 245, x 314, y 5 and y 54, all within the 320 by 240 image.

With those samples the button that is 10 px too wide fails, because (314, 30) is green where black is expected, and the message names the right edge. The shrunken button covering x 270 to 290 fails at (254, 30), which is black where green is expected. The correct button passes all eight samples.

Widgets that touch the border of the screen need care. `At()` answers `Vec4(-1)` for a pixel outside the image, and its alpha of -1 is nowhere near 255, so an outer sample beyond the border would always fail. There is nothing to see beyond the border anyway, so the helper skips that outer sample. The inner sample on that side is still taken, so a widget that stands away from a border it should touch is caught.

For the anchors I use one cyan panel of 60 by 40 with no offset and move it through all nine values, taking a fresh frame each time. The expected left edges are 0, 130 and 260, and the expected bottom edges are 0, 100 and 200. They follow from aligning the matching side or centre of the panel with that of the screen, which is the same rule that puts the right edge of the `BottomRight` button at 310 with its offset of -10. Adding the position to the message tells a reader which anchor went wrong.

A label cannot use `FillsRect()`, because text does not fill its rectangle and its exact width depends on the font. For alignment I need only to know roughly where the text lies. A 300 px wide label centred on the screen covers x 10 to 310, which splits into three parts of 100 px. The text "HI" at font size 28 is much narrower than one part, so left, centred and right alignment should each light exactly one of them. The test turns the three counts into a short string such as "#..", which makes a failure easy to read.

The default text colour is white, so `Bright()` counts the letters without any colour mark-up. I compare each count with zero rather than with some number of pixels, because two thin letters give far fewer bright pixels than a longer word and the amount is not what this test is about.

In the scroll view test the visible part of the yellow item should be x 0 to 100, y 60 to 160. The left side lies on the screen border, so its outer sample is skipped. A clip that ended at y 40 would leave the sample at (50, 55) yellow, and the new check fails there, whereas the present sample at y 30 stays black and passes. Turning `clip` off and drawing again should then show the item down to y 10. That second frame proves that the item really extends below the view and that clipping is what hides it.

The `drawUi` test needs whole images instead of two single colours, since the checks now look at more than the centre. I keep both centre checks with the same expectations. For the frame without widgets I add that no bright pixel exists anywhere, which is a fair test because the panel is white, and for the frame with widgets that the panel covers x 110 to 210, y 70 to 170. The flag is still turned back on before any expectation runs, so a failure cannot leave it off for later tests.

None of the present expectations is dropped or loosened, and the existing samples stay beside the new ones. What still has to be confirmed by a run is that plain panels are flat up to 4 px from their edges; the headers describe a button without a sprite as a plain panel, so this is probably so. The opening comment and the fixture comment both describe what the tests look at, so they need to mention edges, alignment and the new helper.

@@ -1,5 +1,6 @@
-// The widget tree drawn over the scene: widgets appear at their anchored rectangles, sprites show
-// the right part of their atlas, scroll views clip, labels draw their text.
+// The widget tree drawn over the scene: widgets fill their anchored rectangles and stop at the
+// edges, sprites show the right part of their atlas, scroll views clip, labels draw their text
+// where their alignment puts it.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -15,7 +16,8 @@
 
 // Draws widgets over a black background and judges the result by reading pixels back from the
 // finished image. Each test builds its widgets, calls Frame() for a snapshot and probes it with
-// At() or counts bright pixels with Bright(). Image rows run bottom-up and channels read 0 to 255,
+// At(), checks the extent of a one-colour widget with FillsRect() or counts bright pixels with
+// Bright(). Image rows run bottom-up and channels read 0 to 255,
 // while widget colours are given as 0 to 1. A snapshot does not follow later changes to a widget,
 // so every change needs a new Frame().
 class UiGlTest : public RenderTest {
@@ -31,6 +33,35 @@
         b->size = size;
         b->color = colour;
         return b;
+    }
+    // Distance of the FillsRect() probes from the edge, so a soft or outlined edge does not matter.
+    static constexpr int kEdge = 4;
+    // Whether `colour` (0 to 255) fills [x0, x1) x [y0, y1) (bottom-up) and the black background
+    // starts beyond it. Probes the middle of each side, kEdge pixels in from the edge and kEdge
+    // pixels out from it, so an error of up to kEdge pixels goes unnoticed.
+    static ::testing::AssertionResult FillsRect(const PixelImage& img, int x0, int y0, int x1, int y1,
+                                                const Vec4& colour) {
+        const int cx = (x0 + x1) / 2;
+        const int cy = (y0 + y1) / 2;
+        struct Side {
+            const char* name;
+            int inX, inY, outX, outY;
+        };
+        const Side sides[] = {
+            {"left", x0 + kEdge, cy, x0 - 1 - kEdge, cy},
+            {"right", x1 - 1 - kEdge, cy, x1 + kEdge, cy},
+            {"bottom", cx, y0 + kEdge, cx, y0 - 1 - kEdge},
+            {"top", cx, y1 - 1 - kEdge, cx, y1 + kEdge},
+        };
+        for (const Side& s : sides) {
+            auto in = ColourNear(At(img, s.inX, s.inY), colour);
+            if (!in) return in << " inside the " << s.name << " edge";
+            // A side on the border of the screen has no pixels beyond it.
+            if (s.outX < 0 || s.outY < 0 || s.outX >= img.width || s.outY >= img.height) continue;
+            auto out = ColourNear(At(img, s.outX, s.outY), Vec4(0, 0, 0, 255));
+            if (!out) return out << " outside the " << s.name << " edge";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Pixels brighter than `level` in every channel inside [x0, x1) x [y0, y1) (bottom-up).
     static int Bright(const PixelImage& img, int x0, int y0, int x1, int y1, float level = 200) {
@@ -53,6 +84,7 @@
     b->offset = Vec2(-10, 10);
     PixelImage img = Frame();
     // Rectangle x 250..310, y 10..50 (bottom-up).
+    EXPECT_TRUE(FillsRect(img, 250, 10, 310, 50, Vec4(0, 255, 0, 255)));
     EXPECT_TRUE(ColourNear(At(img, 280, 30), Vec4(0, 255, 0, 255)));
     // Both probes lie 10 px outside: 240 is left of the edge at 250, and 60 is above the edge at
     // 50.
@@ -60,6 +92,25 @@
     EXPECT_TRUE(ColourNear(At(img, 280, 60), Vec4(0, 0, 0, 255)));
     b->gameObject()->SetActive(false);
     EXPECT_TRUE(ColourNear(At(Frame(), 280, 30), Vec4(0, 0, 0, 255))) << "hidden widgets are not drawn";
+}
+
+TEST_F(UiGlTest, EachAnchorPlacesTheWidgetAgainstItsPartOfTheScreen) {
+    UIButton* b = Panel("b", Anchor::Center, Vec2(60, 40), Vec4(0, 1, 1, 1));
+    // Left and bottom edge of the 60 x 40 panel on the 320 x 240 screen, without an offset.
+    struct Place {
+        Anchor anchor;
+        int x, y;
+    };
+    const Place places[] = {
+        {Anchor::TopLeft, 0, 200},  {Anchor::Top, 130, 200},    {Anchor::TopRight, 260, 200},
+        {Anchor::Left, 0, 100},     {Anchor::Center, 130, 100}, {Anchor::Right, 260, 100},
+        {Anchor::BottomLeft, 0, 0}, {Anchor::Bottom, 130, 0},   {Anchor::BottomRight, 260, 0},
+    };
+    for (const Place& p : places) {
+        b->anchor = p.anchor;
+        EXPECT_TRUE(FillsRect(Frame(), p.x, p.y, p.x + 60, p.y + 40, Vec4(0, 255, 255, 255)))
+            << "anchor that puts the panel at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(UiGlTest, LabelTextLiesInsideItsAnchoredRectangle) {
@@ -80,6 +131,25 @@
     // Faded out (alpha 0): nothing at all.
     label->SetAlpha(0);
     EXPECT_EQ(Bright(Frame(), 0, 0, kShotW, kShotH), 0);
+}
+
+TEST_F(UiGlTest, LabelAlignmentPlacesTheTextWithinTheRectangle) {
+    auto* label = GameObject::Create("msg")->AddComponent<UILabel>();
+    label->size = Vec2(300, 40);
+    label->fontSize = 28;
+    label->SetText("HI");
+    // The centred rectangle covers x 10..310. Each third of it is 100 px wide, much wider than the
+    // two letters; '#' marks a third with text in it.
+    auto thirds = [&](UILabel::Align align) {
+        label->align = align;
+        PixelImage img = Frame();
+        std::string found;
+        for (int x = 10; x < 310; x += 100) found += Bright(img, x, 0, x + 100, kShotH) > 0 ? '#' : '.';
+        return found;
+    };
+    EXPECT_EQ(thirds(UILabel::Align::Left), "#..");
+    EXPECT_EQ(thirds(UILabel::Align::Center), ".#.");
+    EXPECT_EQ(thirds(UILabel::Align::Right), "..#");
 }
 
 TEST_F(UiGlTest, SpriteShowsItsPartOfTheAtlasUpright) {
@@ -102,6 +172,8 @@
     // Red here too shows that the piece is stretched over the full height without its green
     // neighbours.
     EXPECT_TRUE(ColourNear(At(img, kShotW / 2, kShotH / 2 - 30), Vec4(255, 0, 0, 255)));
+    // Centred and 80 px square: x 120..200, y 80..160.
+    EXPECT_TRUE(FillsRect(img, 120, 80, 200, 160, Vec4(255, 0, 0, 255)));
     s->SetSprite("whole");
     img = Frame();
     EXPECT_TRUE(ColourNear(At(img, kShotW / 2, kShotH / 2 + 30), Vec4(255, 0, 0, 255))) << "image top at the top";
@@ -125,6 +197,10 @@
     // inside the item, so only clipping can make the one at y 30 black.
     EXPECT_TRUE(ColourNear(At(img, 50, 100), Vec4(255, 255, 0, 255)));
     EXPECT_TRUE(ColourNear(At(img, 50, 30), Vec4(0, 0, 0, 255))) << "below the view: clipped";
+    EXPECT_TRUE(FillsRect(img, 0, 60, 100, 160, Vec4(255, 255, 0, 255))) << "cut at the view's lower edge";
+    // With clipping off the same item shows in full, down to y 10.
+    view->clip = false;
+    EXPECT_TRUE(FillsRect(Frame(), 0, 10, 100, 160, Vec4(255, 255, 0, 255))) << "clipping is off";
 }
 
 TEST_F(UiGlTest, UiIsLeftOutWhenDrawUiIsOff) {
@@ -132,11 +208,13 @@
     // The flag is static and outlives the test, so it is turned back on before the second frame,
     // and later tests draw their widgets again.
     render::Renderer::drawUi = false;
-    Vec4 off = At(Frame(), kShotW / 2, kShotH / 2);
+    PixelImage off = Frame();
     render::Renderer::drawUi = true;
-    Vec4 on = At(Frame(), kShotW / 2, kShotH / 2);
-    EXPECT_TRUE(ColourNear(off, Vec4(0, 0, 0, 255)));
-    EXPECT_TRUE(ColourNear(on, Vec4(255, 255, 255, 255)));
+    PixelImage on = Frame();
+    EXPECT_TRUE(ColourNear(At(off, kShotW / 2, kShotH / 2), Vec4(0, 0, 0, 255)));
+    EXPECT_EQ(Bright(off, 0, 0, kShotW, kShotH), 0) << "no part of the white panel is left";
+    EXPECT_TRUE(ColourNear(At(on, kShotW / 2, kShotH / 2), Vec4(255, 255, 255, 255)));
+    EXPECT_TRUE(FillsRect(on, 110, 70, 210, 170, Vec4(255, 255, 255, 255)));
 }
 
 }  // namespace
